The Schedule Manager gives the standings cells, the score boxes, the date box, the ::: button and the command buttons sizes in pixels, whatever font the user runs. With a larger font, a score or a points total can be cut off, and the date and the button captions can be squeezed until they are cut too. The Add New place can also change width when Cancel Add New replaces it. These controls should show their usual contents whole in the font in use when the form is built. Where today's sizes already suffice, they should stay.

The sizes in question are plain pixel numbers. Every label from shownValue gets a minimum height of 24, the four standings cells are fixed at 44 wide, the score boxes at 56 and Command5 at 32, while txtdate and the command buttons get a minimum width of 110. None of these numbers looks at the font, so they suit a small interface font and fail as the font grows.

The fixed widths fail most directly. A standings cell is 44 pixels wide and has contents margins of 4 on the left and on the right, which leaves 36 for the text. If a digit is 13 pixels wide, "104" needs 39 and is cut. The layout cannot help, because setFixedWidth sets the minimum and the maximum to the same value.

The score box has the same problem sooner, because scores can be longer. The schedule accepts scores up to 32767, which is five digits. At 13 pixels a digit that is 65 pixels of text in a box that is 56 wide including its frame.

The minimum sizes fail in a less obvious way. In a Qt layout, an explicit minimum takes the place of the widget's own minimum size hint; it does not add to it. So setMinimumWidth(110) on a button tells the layout that 110 is enough even when the caption needs 150, and on a tight row the button may be shrunk to that. The same holds for the date box at 110 and for the height of 24 in shownValue. These calls look like protection, but with a large font they remove the protection the widgets have by themselves.

There is a second effect on the command buttons. The comment says that one minimum width makes the overlapping pairs cover each other exactly, yet 110 only equalises buttons whose captions fit in it. ccancel starts hidden, and a hidden widget takes no room in its layout cell. Once "&Cancel Add New" needs more than 110 and "Add New" does not, swapping the two can change the width of their shared place and move the buttons after it.

I want to keep the present numbers as lower bounds and let the font raise them. That keeps today's explicit sizes wherever they already suffice and limits the change to the cases that are wrong. Dropping the numbers and relying on size hints alone would be shorter, but the standings cells and the date box would then follow their current text and the row would move as values change. Scaling the numbers by some font ratio would also be a guess, since what matters is the width of the actual text.

For the labels, the safest measurement is the label's own. I put a sample text in, read sizeHint, and put the previous text back. That way the contents margins, the frame and any indent count exactly as QLabel counts them, and I do not have to restate its arithmetic. The standings cells must have their centre alignment before they are measured, because alignment affects the indent, so the measuring stays after setAlignment in the loop.

The sample for a standings cell is four digits, and for a score five. I do not assume that all digits are equally wide, since some proportional fonts have a narrow 1, so the sample repeats the widest digit of the control's font. Four digits are generous for a season's wins, losses, ties or points, and all four cells use the same sample, so they stay equally wide and steady while the numbers change.

The date box needs a sample too. The form's date caption has the shape "Mar. 05, 2003", so I build that shape for each of the twelve short month names of the default locale and take the widest. The schedule's list already takes month names from the default locale, and the caption probably does as well. If it uses other names, the sample is still close, and a larger caption can widen the box while the row has room.

A line edit does not help with its size hint, because that hint is meant for a general text box and says nothing about five digits. There I add the text width, both frame sides from the style and 8 spare pixels for the inner margin and the cursor. Command5 needs care for another reason: some styles give every captioned button a generous least width in sizeHint, which would stretch the small ":::" button for no reason. For it I add the text width, the style's button margin and the frame, and keep 32 as the lower bound.

The command buttons are the opposite case. Their size hint is exactly what the layout wants to give them, so I take the largest hint of all eight, with 110 as the lower bound, and set it as everyone's minimum. This can only happen once all eight exist, so the width leaves the button lambda and is set after Command3 is made. The hidden buttons are measured like the others, so showing ccancel in place of Cmdadd no longer changes the width of that place.

Two sets of values show the effect. With digits 7 pixels wide, a standings cell needs about 28 plus 8, or 36, and stays at 44; a score box with a 1 pixel frame needs 35 plus 2 plus 8, or 45, and stays at 56. With digits 13 pixels wide, the cell goes from 44 to about 60 and the score box from 56 to 75. For the height, a font 30 pixels high with a 1 pixel frame raises the minimum from 24 to 32.

The sizes are taken once, while the controls are built, as the list's minimum width already is. Polishing each control before reading its metrics makes a font set by the style count. The cost of the larger sizes is that the form's minimum width may grow with a very large font; I accept that, because a wider form is better than numbers that cannot be read.

A test should build the form under a small application font and check that the standings cells are 44 wide and the score boxes 56. Under a large font it should check that the score box is wider than the text "32767" in its own font, that the four standings cells have equal widths, and that every command button has the same minimum width, at least as large as its size hint. It should also check that the standings labels are still empty after building if nothing has filled them, because the measuring borrows their text for a moment.

@@ -31,6 +31,81 @@
 
 using FormControls::plainLabel;
 
+// The least sizes of the controls, in pixels. A control keeps its least size while its text fits
+// and grows past it where the user's font needs more room.
+constexpr int ShownHeight = 24;
+constexpr int StandingWidth = 44;
+constexpr int ScoreWidth = 56;
+constexpr int DateWidth = 110;
+constexpr int DateButtonWidth = 32;
+constexpr int CommandWidth = 110;
+
+// The digits that must fit: a season's standings, and the largest score (32767).
+constexpr int StandingDigits = 4;
+constexpr int ScoreDigits = 5;
+
+// The metrics of the font a control draws with. The control is polished first, so a font that
+// the style gives it counts too.
+QFontMetrics metricsOf(const QWidget* control) {
+    control->ensurePolished();
+    return control->fontMetrics();
+}
+
+// `count` digits, each the widest one of the control's font: no number of that many digits is
+// wider.
+QString widestDigits(const QWidget* control, int count) {
+    const QFontMetrics fm = metricsOf(control);
+    QChar widest(u'0');
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest)) widest = QChar(d);
+    }
+    return QString(count, widest);
+}
+
+// The widest date of the form "Mar. 05, 2003" in the control's font, over the twelve months.
+QString widestDate(const QWidget* control) {
+    const QFontMetrics fm = metricsOf(control);
+    const QString day = widestDigits(control, 2);
+    const QString year = widestDigits(control, 4);
+    const QLocale locale;
+    QString widest;
+    for (int month = 1; month <= 12; ++month) {
+        const QString date = locale.monthName(month, QLocale::ShortFormat) + QStringLiteral(". ") + day +
+                             QStringLiteral(", ") + year;
+        if (fm.horizontalAdvance(date) > fm.horizontalAdvance(widest)) widest = date;
+    }
+    return widest;
+}
+
+// The width at which a label shows `sample` whole, `least` or more. The label measures itself, so
+// its frame, margins and alignment count as they do on the screen; then its own text is put back.
+int labelWidthFor(QLabel* label, const QString& sample, int least) {
+    const QString own = label->text();
+    label->setText(sample);
+    const int needed = label->sizeHint().width();
+    label->setText(own);
+    return qMax(least, needed);
+}
+
+// The width at which a text box shows `sample` whole, `least` or more. The box's size hint is no
+// help here: it is made for a general text, not for a few digits.
+int boxWidthFor(const QLineEdit* box, const QString& sample, int least) {
+    const int text = metricsOf(box).horizontalAdvance(sample);
+    const int frame = 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    // 8 spare pixels hold the box's inner margins and the cursor.
+    return qMax(least, text + frame + 8);
+}
+
+// The width at which a small button shows its caption whole, `least` or more. Some styles give
+// every button a generous least width in its size hint, which would stretch a small one, so the
+// parts are added up here.
+int smallButtonWidth(const QPushButton* b, int least) {
+    const int text = metricsOf(b).horizontalAdvance(b->text());
+    const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    const int frame = 2 * b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    return qMax(least, text + margin + frame);
+}
+
 // A bordered caption the program fills: grey for the entry's own values, white for the
 // standings.
 QLabel* shownValue(const QString& name, const QColor& background, QWidget* parent) {
@@ -44,7 +119,9 @@
     pal.setColor(QPalette::Window, background);
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
-    label->setMinimumHeight(24);
+    // An explicit minimum takes the place of the label's own one, so it must hold a whole line of
+    // text and both frame sides.
+    label->setMinimumHeight(qMax(ShownHeight, metricsOf(label).height() + 2 * label->frameWidth()));
     label->setContentsMargins(4, 0, 4, 0);
     return label;
 }
@@ -95,11 +172,12 @@
     Lloss = shownValue(QStringLiteral("Lloss"), white, this);
     Ltie = shownValue(QStringLiteral("Ltie"), white, this);
     lwinper = shownValue(QStringLiteral("lwinper"), white, this);
-    // The four standings cells are centred and fixed at 44 pixels, so the top row keeps its width
-    // as the numbers change.
+    // The four standings cells are centred and fixed at one width with room for StandingDigits
+    // digits, so the top row keeps its width as the numbers change. The alignment comes first,
+    // because it takes part in the measuring.
     for (QLabel* l : {Lwin, Lloss, Ltie, lwinper}) {
         l->setAlignment(Qt::AlignCenter);
-        l->setFixedWidth(44);
+        l->setFixedWidth(labelWidthFor(l, widestDigits(l, StandingDigits), StandingWidth));
     }
 
     txtaway = shownValue(QStringLiteral("txtaway"), grey, this);
@@ -125,7 +203,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setAlignment(Qt::AlignCenter);
-        e->setFixedWidth(56);
+        // Room for the largest score the schedule takes.
+        e->setFixedWidth(boxWidthFor(e, widestDigits(e, ScoreDigits), ScoreWidth));
         return e;
     };
     txtAScore = score("txtAScore");
@@ -144,9 +223,11 @@
     Label2 = {plainLabel(QStringLiteral("Label2(0)"), QStringLiteral("Date"), this),
               plainLabel(QStringLiteral("Label2(1)"), QStringLiteral("Time"), this)};
     txtdate = shownValue(QStringLiteral("txtdate"), grey, this);
-    txtdate->setMinimumWidth(110);
+    // Wide enough for any month's date, so a tight row cannot cut the date and the box keeps its
+    // width from one date to the next.
+    txtdate->setMinimumWidth(labelWidthFor(txtdate, widestDate(txtdate), DateWidth));
     Command5 = FormControls::button(QStringLiteral("Command5"), QStringLiteral(":::"), this);
-    Command5->setFixedWidth(32);
+    Command5->setFixedWidth(smallButtonWidth(Command5, DateButtonWidth));
     lclick = plainLabel(QStringLiteral("lclick"), QStringLiteral("   <--- Click button"), this);
     {
         QPalette pal = lclick->palette();
@@ -202,11 +283,7 @@
     }
 
     const auto button = [this](const char* name, const QString& caption) {
-        QPushButton* b = FormControls::button(QString::fromLatin1(name), caption, this);
-        // One minimum width for all eight buttons, so the overlapping pairs cover each other
-        // exactly.
-        b->setMinimumWidth(110);
-        return b;
+        return FormControls::button(QString::fromLatin1(name), caption, this);
     };
     Command1 = button("Command1", QStringLiteral("Save"));
     Command7 = button("Command7", QStringLiteral("Save"));
@@ -216,6 +293,16 @@
     Command2 = button("Command2", QStringLiteral("&View Calendar"));
     cmdPrint = button("cmdPrint", QStringLiteral("&Print"));
     Command3 = button("Command3", QStringLiteral("&Help"));
+    // One minimum width for all eight buttons, that of the widest caption, so the overlapping
+    // pairs cover each other exactly and a shared place keeps its width when its buttons swap.
+    // Hidden buttons are measured like the others.
+    const QList<QPushButton*> commands = {Command1, Command7, Cmdadd,   ccancel,
+                                          Command4, Command2, cmdPrint, Command3};
+    int commandWidth = CommandWidth;
+    for (const QPushButton* b : commands)
+        commandWidth = qMax(commandWidth, b->sizeHint().width());
+    for (QPushButton* b : commands)
+        b->setMinimumWidth(commandWidth);
     // The alternate Save and Cancel Add New start hidden; only Command7 and Cmdadd show in each
     // shared place at first.
     Command1->setVisible(false);
